While the update check runs, the window says how many items are completed, but what was found can only be read in the file changes list. With the lists hidden, the user has to skip, cancel or wait without knowing whether anything changed.

Show a short summary beside the progress text that counts the results by kind, such as "2 modified, 1 moved or deleted, 1 failed". It should be blank while there are no results and follow results that change kind or are removed. The number on the changes tab should also go down when results are removed.

The window gives the user one piece of information outside its lists: ProgressLbl, which starts as "0 of 0 items are completed". That text says how far the check is, but not what it has found. The findings go only to ResultsView, one row per result, and to the caption of the tab that holds that list. Both are out of sight while the lists are hidden, which is what LessBtn is for. A user who has to choose between skipping, cancelling and waiting therefore has nothing to base the choice on.

The tab caption is also a coarse measure. OnCheckedAdd sets it from ResultsView->count(), and a result can be a modified file, a moved or deleted one, or a link whose check failed. Three failed checks read as "File changes found (3)", exactly like three modified files. Those cases call for different decisions, because failures may only mean that a server is unreachable at the moment. So the summary has to separate the kinds and not repeat the total.

There is a second weakness in the same callbacks. OnCheckedAdd is the one that writes the tab caption, while OnCheckedDelete frees the row, clears Item.Data and leaves the caption alone. After a removal the tab claims more rows than the list has. TDocumentUpdater::SetDownload empties both lists when it is given a new controller, so removal is part of normal use. A summary that falls next to a tab number that does not would look wrong, so both have to be refreshed together.

Take four results in a row: two modified, one moved or deleted and one with an error. Today the tab reads "File changes found (4)" and the progress line shows only its item counts. With the summary in place the tab still reads "File changes found (4)", and the progress line also shows "2 modified, 1 moved or deleted, 1 failed". If the moved result is then deleted, the tab stays at 4 today although three rows remain. Afterwards it reads "File changes found (3)" and the summary becomes "2 modified, 1 failed".

The obvious way to get the counts is to walk ResultsView after every event and sort its rows by action. That is short, but each new result would then visit all earlier ones, so the work grows with the square of the number of results. A project with many links and an unreachable server can produce one result per link. I prefer running counts: FoundCounts adds one for a new row, moves a row whose action changes and takes one off before a row is deleted.

Running counts are only right if a change of action takes the row out of its old kind. By the time the shared caption callback runs, Item.Action() is already the new value and the old one is gone from the item. So each row remembers the action it is counted with, under a user role of its QListWidgetItem. FoundCounts::count first calls uncount, which reads that role, and then counts the row under the new action. The displayed text and icon of the row are not affected by the extra role.

This also makes repeated notifications harmless. TCheckedLink::SetAction raises its event even when the value stays the same, and the same callback serves link changes, where the action does not move at all. In both cases uncount takes one off and count puts one back on the same kind, so the totals do not drift. A row whose link changes still gets its caption and icon rebuilt as before, and the summary comes out with the same text.

Action() returns a std::uint8_t, so a value beyond the three named actions is possible in principle, and resultCaption already has a default branch for it. I give such values a slot of their own called "other". Without it the kinds in the summary could add up to less than the number on the tab, and an unchecked index would run past the end of the array. The order of the names follows the ordinals of TCheckedAction, so the ordinal can serve directly as the index.

For the place of the summary I considered a line of its own under the progress bar. The window has a fixed height, 190 pixels without the lists, and another line of text with its spacing could crowd the buttons under larger fonts. Putting the summary to the right of ProgressLbl in the same line costs no height. The body layout then gets a horizontal layout where it had the label alone, and ProgressLbl keeps its object name, its text and its plain text format.

The width is fixed as well, at 467 pixels, so the two texts have to share it. The summary gets the Ignored horizontal policy and all the stretch, which lets the progress text keep the width it asks for while the summary takes the rest. With very large counts or a wide font the summary may be cut. For that case its tool tip carries the same text in full. I keep the wording short, "failed" and not "error checking file", so that this should rarely happen.

The label and the counts need a home, and the class declaration should stay as it is for a purely internal display. The label is a child of the form with an object name, and wireUpdater finds it by that name once. The counts live in a shared_ptr captured by the callbacks that use them, so they last as long as those callbacks do. The form owns the updater that holds the callbacks. That is the same ownership on which the raw this in them already relies.

Refreshing the tab and the summary belongs in one place, so a local lambda, showFound, does both, and the add, change and delete callbacks end with it. On an add the row is already in the list when showFound reads count(), because the constructor of QListWidgetItem appends it. On a delete the row is gone by then, because deleting an item takes it out of its list. After the last removal the tab reads "File changes found (0)" and the summary is empty.

Nothing else about the window should move. The tab text keeps its wording and its number after an add, the row captions with their quotes and reasons are the same, and an item without a row is still tolerated in the change and delete callbacks. The summary is blank until the first result, so a check that finds nothing looks as it does today. The dialog result does not depend on any of this, and the opener can read DocumentUpdater->Checked after closing as before.

A test can drive this through DocumentUpdater->Checked without any network, since its Add, Delete and SetAction calls raise these callbacks. It should add results of all three kinds and check the full summary text and the tab number. Then it should change a modified result to moved or deleted and see one count fall and the other rise, and set the same action again to see that nothing moves. Finally it should delete the results and expect an empty summary with 0 on the tab.

@@ -4,7 +4,9 @@
  * show event starts the check. From then on the updater drives the window: its callbacks add,
  * change and delete rows in two lists, with each link item holding its row pointer in Data. The
  * window closes either when the updater reports an end state or when the user skips, cancels or
- * closes it, and userResult_ carries the user's choice between those two paths.
+ * closes it, and userResult_ carries the user's choice between those two paths. A summary beside
+ * the progress text counts the results by kind, so the user can judge the check while the lists are
+ * hidden.
  */
 #include "dialogs/update_on_download.h"
 
@@ -15,8 +17,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <memory>
 
 #include "dialogs/dialog_kit.h"
 #include "foundation/ansi.h"
@@ -43,6 +49,51 @@
     default: return url;
   }
 }
+
+// The object name by which wireUpdater finds the summary label.
+constexpr char kFoundLblName[] = "FoundLbl";
+
+// Item role under which a result row remembers the action it is counted with.
+constexpr int kCountedActionRole = Qt::UserRole;
+
+// The results found so far, counted by kind. The counts follow each row as it is added, changed and
+// deleted, so no event has to walk the whole list.
+class FoundCounts {
+public:
+  // Counts Row under Action, and no longer under the action it was counted with before. Counting a
+  // row again with the same action changes nothing.
+  void count(QListWidgetItem& Row, int Action) {
+    uncount(Row);
+    ++counts_[slotOf(Action)];
+    Row.setData(kCountedActionRole, Action);
+  }
+
+  // Takes Row out of the counts; a row that was never counted is left alone.
+  void uncount(QListWidgetItem& Row) {
+    const QVariant counted = Row.data(kCountedActionRole);
+    if (!counted.isValid()) return;
+    --counts_[slotOf(counted.toInt())];
+    Row.setData(kCountedActionRole, QVariant());
+  }
+
+  // For example "2 modified, 1 failed": kinds without a result are left out, and with no results at
+  // all the text is empty.
+  QString summary() const {
+    // In the order of TCheckedAction, then the slot for any other value.
+    static constexpr const char* kNames[] = {"modified", "moved or deleted", "failed", "other"};
+    QStringList parts;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (counts_[i] > 0) parts << QString("%1 %2").arg(counts_[i]).arg(QLatin1String(kNames[i]));
+    return parts.join(", ");
+  }
+
+private:
+  static std::size_t slotOf(int Action) {
+    return Action >= caModified && Action <= caErrorChecking ? std::size_t(Action) : 3;
+  }
+
+  std::array<int, 4> counts_{};
+};
 
 QListWidget* makeReportList(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
@@ -89,7 +140,18 @@
   ProgressLbl = new QLabel("0 of 0 items are completed", body);
   ProgressLbl->setObjectName("ProgressLbl");
   ProgressLbl->setTextFormat(Qt::PlainText);
-  bl->addWidget(ProgressLbl);
+  // The summary shares the line of the progress text, because the window's fixed height leaves
+  // little room for another line.
+  auto* progressLine = new QHBoxLayout;
+  progressLine->addWidget(ProgressLbl);
+  auto* foundLbl = new QLabel(body);
+  foundLbl->setObjectName(kFoundLblName);
+  foundLbl->setTextFormat(Qt::PlainText);
+  foundLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Ignored lets the progress text keep its width; the summary gets what is left of the line.
+  foundLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  progressLine->addWidget(foundLbl, 1);
+  bl->addLayout(progressLine);
   ProgressBar = new QProgressBar(body);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setTextVisible(false);
@@ -153,6 +215,17 @@
 // form owns the updater and destroys it while the widgets still exist.
 void TUpdateOnDownloadForm::wireUpdater() {
   TDocumentUpdater& u = *DocumentUpdater;
+  // Shared by the result callbacks below and freed with them.
+  auto found = std::make_shared<FoundCounts>();
+  // Shows the number of result rows on the tab and the number of each kind beside the progress text.
+  auto showFound = [this, found, foundLbl = findChild<QLabel*>(kFoundLblName)] {
+    PageControl1->setTabText(PageControl1->indexOf(ChangesSheet),
+                             QString("File changes found (%1)").arg(ResultsView->count()));
+    const QString summary = found->summary();
+    foundLbl->setText(summary);
+    // The tool tip has the whole text when the line is too narrow for it.
+    foundLbl->setToolTip(summary);
+  };
   u.OnState = [this](TDocumentUpdater& Sender, TThreadManagerState State) {
     switch (State) {
       case TMSReady:
@@ -210,34 +283,41 @@
       Item.Data = nullptr;
     });
   };
-  u.OnCheckedAdd = [this](TDocumentUpdater&, TCheckedLink& Item) {
+  u.OnCheckedAdd = [this, found, showFound](TDocumentUpdater&, TCheckedLink& Item) {
     inUpdate(ResultsView, [&] {
       // The row begins with the bare URL; the caption callback below replaces it with the quoted
       // text and reason.
       auto* row = new QListWidgetItem(actionIcon(Item.Action()), urlOf(Item.Link()), ResultsView);
       Item.Data = row;
-      // The row is already in the list here, so count() includes it: the third change gives "File
-      // changes found (3)".
-      PageControl1->setTabText(PageControl1->indexOf(ChangesSheet),
-                               QString("File changes found (%1)").arg(ResultsView->count()));
+      found->count(*row, Item.Action());
+      // The row is already in the list here, so the tab's number includes it: the third change gives
+      // "File changes found (3)".
+      showFound();
     });
   };
   // Serves both link and action changes, because the row's text depends on both and is rebuilt
   // whole each time.
-  auto caption = [this](TDocumentUpdater&, TCheckedLink& Item) {
+  auto caption = [this, found, showFound](TDocumentUpdater&, TCheckedLink& Item) {
     inUpdate(ResultsView, [&] {
       if (auto* row = static_cast<QListWidgetItem*>(Item.Data)) {
         row->setText(resultCaption(Item));
         row->setIcon(actionIcon(Item.Action()));
+        // Moves the row to its new kind; after a mere link change the counts stay as they were.
+        found->count(*row, Item.Action());
+        showFound();
       }
     });
   };
   u.OnCheckedLink = caption;
   u.OnCheckedAction = caption;
-  u.OnCheckedDelete = [this](TDocumentUpdater&, TCheckedLink& Item) {
+  u.OnCheckedDelete = [this, found, showFound](TDocumentUpdater&, TCheckedLink& Item) {
     inUpdate(ResultsView, [&] {
-      delete static_cast<QListWidgetItem*>(Item.Data);
+      auto* row = static_cast<QListWidgetItem*>(Item.Data);
+      if (row) found->uncount(*row);
+      delete row;
       Item.Data = nullptr;
+      // The row has left the list by now, so the tab's number falls together with the summary.
+      showFound();
     });
   };
 }
